The upload page only lays out correctly when it is wide. Below 200 pixels the two toolbars overlap, so part of one button area lies under the other, and the title band gets a negative width. In a wider page, a title longer than the band is centred and loses text at both ends. Make the page hold together at any width: the toolbars must not overlap, the band and title should appear only when there is room between them, and a title that is too long should keep its beginning and show that it was shortened. Pages at least 200 pixels wide keep their present toolbar and band positions.

The page has three parts side by side: the left bar, the title band and the right bar. Their coordinates are written out twice. resizeEvent places the bars with the literals 0, 6, 100 and 42, and paintEvent repeats the same geometry as corner points, QPoint(100, 6) and QPoint(width() - 101, 47). The file comment admits that the two must change together. All of these numbers assume that the page is wide enough for two bars of 100 pixels with something left between them.

That assumption fails below 200 pixels. At width 150 the left bar takes x 0 to 99 and the right bar starts at 50, so x 50 to 99 belongs to both. The right bar is probably the upper one of the two siblings, in which case half of the Back area can be neither seen nor clicked. The band at that width runs from x 100 to x 49, which is a QRect of width -50. It is still handed to fillRect and, moved down by 10, to drawText. Neither call has a sensible meaning for such a rectangle.

The second weakness is the title itself. It is drawn with Qt::AlignHCenter and without Qt::TextDontClip, so a text wider than the rectangle is centred first and then clipped on both sides. Take a page 400 pixels wide and a title 300 pixels wide. The band covers x 100 to 299, the text would start at x 50, and 50 pixels disappear at each end. The user sees the middle of a phrase with no sign that anything is missing. The title comes from the skin's strings and the font from the skin's fonts, so its width varies with both, and the code cannot assume that it fits.

Both problems come from the same gap: nothing in the file decides how the width is shared. I therefore want one function, LayOutPage, that takes the page size and returns the rectangles of the bars, the band and the title. resizeEvent and paintEvent both ask it, so they cannot drift apart. It sits in an anonymous namespace because it needs only a QSize and no member of the class, which also leaves the class declaration untouched.

For narrow pages I let the bars shrink instead of keeping them at 100 pixels. The left bar gets the smaller of 100 and half the width, and the right bar gets the smaller of 100 and whatever the left bar leaves. At width 150 that gives x 0 to 74 and x 75 to 149, and the band has width 0. At width 199 the left bar gets 99 and the right bar 100, so an odd width leaves no stray column of band between them. A minimum width on the page would be the other obvious answer, but the geometry comes from the parent through Create, and a child that refuses the size it is given would reach past the area meant for it.

From 200 pixels upwards both minimums give 100, so the bars stay where they are. At width 800 the band is a QRect at x 100 with width 600, top 6 and height 42, which covers x 100 to 699 and y 6 to 47, the same pixels as the present corner points. Writing it as position and size also removes the need for the -101 and 47 that only make sense once one remembers that QRect includes its corner points. At exactly 200 the band is empty both today and afterwards.

When the band is empty, paintEvent stops after the background. That early return has to come after the fill of the whole rectangle, because the page paints its own background and must still cover every pixel. Nothing after that point matters without a band, since what remains is only the band, the font, the pen and the title.

For the title I use elidedText from the painter's font metrics with Qt::ElideRight. It has to run after the skin font is set on the painter, otherwise it would measure with the wrong font. A title that fits comes back unchanged, so it is still centred at the same place. In the 400 pixel example the text is shortened to at most 200 pixels and ends in an ellipsis, so its beginning stays readable. If the band is too narrow even for the ellipsis, the result is an empty string, and only the band is painted. Reducing the font size would be an alternative, but it would ignore the font that the skin picks for this title.

I keep the vertical offset of 10 exactly as it is, by moving the title rectangle down from the band rather than trimming it. A tall font would otherwise be cut at a different line than today, which has nothing to do with the width. The comment at the top of the file has to change too, because the shared coordinates no longer live in two functions.

A test should pin the bar geometry at widths 800, 200, 199 and 150, and check that the bars never intersect. Rendering the page at 800 should still give the band colour at x 100 and x 699 near the band's top edge. What the toolbars do with their buttons when they become narrower than 100 pixels depends on the skin's anchor layout, so that still has to be checked with the real skin. Even so, two bars side by side are a better starting point than one lying on top of the other.

@@ -1,18 +1,54 @@
 /*
  * Lays out a page as two skinned toolbars with a painted title band between them, and turns the
  * toolbars' notifications into calls to handlers given from outside. The constructor creates the
- * bars, Create puts the page into its parent, and resizeEvent and paintEvent share fixed
- * coordinates that must change together. Clicks arrive in OnWindowMessage, where an unset handler
- * makes the click do nothing.
+ * bars and Create puts the page into its parent. LayOutPage alone decides where the bars, the band
+ * and the title go; resizeEvent and paintEvent both ask it. Clicks arrive in OnWindowMessage, where
+ * an unset handler makes the click do nothing.
  */
 #include "UpVideoWnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "SkinString.h"
 #include "ZBSkinLoader.h"
 #include "platform/qt/ColorRect.h"
 #include "platform/qt/WindowNotify.h"
+
+namespace {
+
+// The row that holds both bars and the band between them.
+constexpr int kRowTop = 6;
+constexpr int kRowHeight = 42;
+// The width of a bar while the page has room for two of them.
+constexpr int kBarWidth = 100;
+// How far below the top of the band the title starts.
+constexpr int kTitleDrop = 10;
+
+struct PageLayout {
+    QRect leftBar;
+    QRect rightBar;
+    QRect band;   // empty when the bars take the whole width
+    QRect title;  // the band, moved down by kTitleDrop
+};
+
+// Shares the width of the page: the bars come first and the band gets what is left. A page too
+// narrow for two full bars is split between them, so that neither covers the other.
+PageLayout LayOutPage(const QSize& size)
+{
+    const int leftWidth = std::min(kBarWidth, size.width() / 2);
+    const int rightWidth = std::min(kBarWidth, size.width() - leftWidth);
+    PageLayout page;
+    page.leftBar = QRect(0, kRowTop, leftWidth, kRowHeight);
+    page.rightBar = QRect(size.width() - rightWidth, kRowTop, rightWidth, kRowHeight);
+    page.band = QRect(leftWidth, kRowTop, size.width() - leftWidth - rightWidth, kRowHeight);
+    page.title = page.band.translated(0, kTitleDrop);
+    return page;
+}
+
+}  // namespace
 
 CUpVideoWnd::CUpVideoWnd(ZBSkinLoader* loader, QWidget* parent)
     : platform::WindowMessageTarget<QWidget>(parent), m_loader(loader)
@@ -43,8 +79,9 @@
 {
     if (rect().isEmpty())
         return;
-    m_left.setGeometry(0, 6, 100, 42);
-    m_right.setGeometry(width() - 100, 6, 100, 42);
+    const PageLayout page = LayOutPage(size());
+    m_left.setGeometry(page.leftBar);
+    m_right.setGeometry(page.rightBar);
 }
 
 void CUpVideoWnd::paintEvent(QPaintEvent*)
@@ -56,16 +93,20 @@
         m_loader->GetColor(QStringLiteral("bottom_isack"), &band);
     }
     dc.fillRect(rect(), platform::ColorRefToQColor(back));
-    // QRect includes both corner points: at width 800 the band covers x 100 to 699, and the right
-    // bar starts at 700.
-    const QRect bandRect(QPoint(100, 6), QPoint(width() - 101, 47));
-    dc.fillRect(bandRect, platform::ColorRefToQColor(band));
+    const PageLayout page = LayOutPage(size());
+    // Without room between the bars there is neither a band nor a title.
+    if (page.band.isEmpty())
+        return;
+    dc.fillRect(page.band, platform::ColorRefToQColor(band));
     std::shared_ptr<QFont> font;
     if (m_loader && m_loader->GetFont(QStringLiteral("font_songti16_bold"), &font) && font)
         dc.setFont(*font);
     dc.setPen(Qt::white);
-    dc.drawText(bandRect.translated(0, 10), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                GetSkinString(QStringLiteral("str_up_vid")));
+    // A centred text that is too wide would lose both ends, so it is shortened at its end first.
+    // This measures with the painter's font, which has to be set by now.
+    const QString title = dc.fontMetrics().elidedText(GetSkinString(QStringLiteral("str_up_vid")),
+                                                      Qt::ElideRight, page.title.width());
+    dc.drawText(page.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
 }
 
 platform::LRESULT_T CUpVideoWnd::OnWindowMessage(std::uint32_t message, platform::WPARAM_T wParam,
